The editor attach tests say too little about an editor that ends up without a view. After a unit runs into the time limit, the tests check the editor's width but not its height. After an answer that brings no view, they check no size at all. They also do not cover a view that arrives once attached has given up, or an editor that is attached again after staying empty. A second removed without a hosted unit is not covered either. Please cover these cases, because a regression here would show the user a wrong or stale view. The editor itself should not change.

These tests treat an editor without a view as a normal outcome: attached returns kResultOk and the parent has no subviews. What they check beyond that is uneven. With nothing loaded, the test reads the size and compares both width and height with 800 and 700. With a unit that never answers, it compares the width only. With an answer that brings no controller, or a controller without a view, it does not read the size at all.

The missing height matters because a wrong size need not be wrong in both directions. Suppose a regression left the editor at 800 x 480 after the time limit. The present check asks only whether getWidth is 800, so it passes. Once both dimensions are compared, the same editor fails, and the message says that the editor is 800 x 480, which points straight at the fault.

The loop over NoController and ControllerWithoutView has a wider hole. A controller without a view can still carry a preferred size, and the fake's default is 640.9 by 480.5. If the editor ever adopted that size although there was no view to show, the loop would still pass, since it checks only the results, the time taken and the empty parent. The editor should stay at 800 x 700 there, so the loop should say so.

Four tests then need the same question answered, and a fifth use comes with the late view. I put the comparison into one small function, keepsInitialSize, which returns an AssertionResult in the same manner as frameIs from the fixture. The alternative is to repeat the ViewRect, the getSize call and two comparisons in each place. That repetition is how the height probably got lost in the first place, and a single function also gives a message with both numbers. For the editor with nothing loaded, the check stays equivalent: both dimensions are still compared with the same values.

The larger gap is in time. The test of the unit that never answers ends with removed, so the handler that the fake has kept is never answered. Yet that is the interesting moment: attached has given up, the editor is still attached to a live parent, and the view turns up after all. The embedding's interface says that a view arriving after the waiting side has abandoned it must stay out of the parent. A test that gives the late answer pins that rule down from the host's side.

For that case I attach with ViewAnswer::Never and the fixture's short limit, confirm that the parent is empty, and only then call answerKeptViewHandlers. The main queue is settled before anything is checked, so an embedding posted there would have had its chance to run. The late view must exist, otherwise an empty parent would prove nothing. Its superview must be null, the parent must have no subviews, and the size must still be 800 x 700.

I considered answering from another thread after a sleep, as the test of the default limit does. That would make the order depend on timing, and here the order is the whole point. Calling answerKeptViewHandlers from the test body after attached has returned guarantees that the answer is late, however slow the build is. It costs one short limit of waiting in each run and no thread of its own.

A late answer can also cross a newer attach. The host attaches, the limit passes, the host removes the editor and attaches it again, and this time the unit answers at once. When the first request is answered after that, its view must not join or replace the one in the parent. I keep the pointer to the second view before giving the old answer, because lastView describes what the fake delivered and is not the right reference once several requests are in play. Afterwards the parent must still hold exactly that view, with the frame of an 800 x 700 editor.

An editor that stayed empty because of an answer without a view needs its own case for the next attach. In the loop each answer gets a fresh editor, so nothing shows that the same editor recovers. With NoController for the first attach and AtOnce for the second, the parent should be empty after the first and hold the delivered view after the second. If the editor remembered the empty result and did not ask the unit again, the present tests would not notice, while the new one fails at the check that a view was delivered.

The null hosted unit is the simplest input of all, and its test stops after one removed. I add the size check there and a second removed, which should also return kResultOk, since there is still nothing to take out. Once removed is known to be harmless when repeated with a view, the variant without any unit is the one where a careless dereference would hide. The editor's interface describes withdrawing as doing nothing when no view is embedded, so the expectation rests on a stated rule.

I leave the time bounds alone. The lower bound of the limit and the upper bound with its slack already cover how long attached waits, and the new cases are about what happens afterwards. Measuring time again there would add a way to fail on a slow machine without checking anything new. I also assert the steps that set a case up and expect the results that follow, so a broken precondition ends the test before it can produce misleading messages.

All the new cases belong to EditorAttachTest, so they run with the host on the main thread and on a thread of its own. That is useful for the late answer in particular, because the waiting thread differs between the two while the answer always comes from the test body. Nothing outside the tests has to change: the fixture and the fake already offer setViewAnswer, attachAndSettle and answerKeptViewHandlers, and the expected behaviour is what the editor's interface already promises.

@@ -21,6 +21,16 @@
 
 using EditorAttachTest = EditorOnHostThreadTest;
 
+// Without a view there is nothing to follow: the editor stays at the 800 x 700 it starts with.
+::testing::AssertionResult keepsInitialSize (AUv3VST3EditorView& editor)
+{
+    ViewRect size;
+    editor.getSize (&size);
+    if (size.getWidth () == 800 && size.getHeight () == 700)
+        return ::testing::AssertionSuccess ();
+    return ::testing::AssertionFailure () << "the editor is " << size.getWidth () << " x " << size.getHeight ();
+}
+
 // With nothing loaded there is no answer to wait for, so attached succeeds in less than one slice
 // of the wait. The editor still reports its initial 800 x 700, and removed succeeds although
 // nothing was embedded.
@@ -32,10 +42,7 @@
     EXPECT_LT (Clock::now () - start, kPromptly);
 
     EXPECT_FALSE (hasSubviews (contentView ()));
-    ViewRect size;
-    editor->getSize (&size);
-    EXPECT_EQ (size.getWidth (), 800);
-    EXPECT_EQ (size.getHeight (), 700);
+    EXPECT_TRUE (keepsInitialSize (*editor));
     EXPECT_EQ (remove (*editor), kResultOk);
     EXPECT_FALSE (hasSubviews (contentView ()));
 }
@@ -49,6 +56,9 @@
     EXPECT_EQ (attach (*editor, contentView ()), kResultOk);
     EXPECT_LT (Clock::now () - start, kPromptly);
     EXPECT_FALSE (hasSubviews (contentView ()));
+    EXPECT_TRUE (keepsInitialSize (*editor));
+    EXPECT_EQ (remove (*editor), kResultOk);
+    // Nothing was embedded, so a second removed finds as little to do as the first.
     EXPECT_EQ (remove (*editor), kResultOk);
 }
 
@@ -69,10 +79,28 @@
         // afterwards means nothing was embedded late.
         settleMainQueue ();
         EXPECT_FALSE (hasSubviews (contentView ()));
+        EXPECT_TRUE (keepsInitialSize (*editor));
         EXPECT_EQ (remove (*editor), kResultOk);
     }
     // One request for each of the two attaches: an answer without a view is not asked for again.
     EXPECT_EQ (unit ().viewRequestCount (), 2);
+}
+
+// Staying empty once is not final: the same editor embeds the view that the unit delivers for the
+// next attach.
+TEST_P (EditorAttachTest, AfterAnAnswerWithoutAViewTheNextAttachEmbeds)
+{
+    loadFakeUnit (ViewAnswer::NoController);
+    auto editor = makeEditor ();
+    ASSERT_EQ (attach (*editor, contentView ()), kResultOk);
+    ASSERT_FALSE (hasSubviews (contentView ()));
+    ASSERT_EQ (remove (*editor), kResultOk);
+
+    unit ().setViewAnswer (ViewAnswer::AtOnce);
+    NSView* unitView = attachAndSettle (*editor, contentView ());
+    ASSERT_NE (unitView, nullptr);
+    EXPECT_TRUE (onlySubviewIs (contentView (), unitView));
+    EXPECT_EQ (remove (*editor), kResultOk);
 }
 
 // The wait must last at least the 300 ms limit and stay under 1300 ms, the limit plus the slack.
@@ -91,10 +119,48 @@
 
     EXPECT_EQ (unit ().viewRequestCount (), 1);
     EXPECT_FALSE (hasSubviews (contentView ()));
-    ViewRect size;
-    editor->getSize (&size);
-    EXPECT_EQ (size.getWidth (), 800);
-    EXPECT_EQ (remove (*editor), kResultOk);
+    EXPECT_TRUE (keepsInitialSize (*editor));
+    EXPECT_EQ (remove (*editor), kResultOk);
+}
+
+// The answer comes only after attached has given up, while the editor is still attached: the view
+// exists by then, but must not appear in the parent any more.
+TEST_P (EditorAttachTest, AViewThatArrivesAfterTheLimitStaysOut)
+{
+    loadFakeUnit (ViewAnswer::Never);
+    auto editor = makeEditor ();
+    ASSERT_EQ (attach (*editor, contentView ()), kResultOk);
+    ASSERT_FALSE (hasSubviews (contentView ()));
+
+    unit ().answerKeptViewHandlers ();
+    settleMainQueue ();
+    NSView* lateView = lastView ();
+    ASSERT_NE (lateView, nullptr);
+    EXPECT_EQ (lateView->superview (), nullptr);
+    EXPECT_FALSE (hasSubviews (contentView ()));
+    EXPECT_TRUE (keepsInitialSize (*editor));
+    EXPECT_EQ (remove (*editor), kResultOk);
+}
+
+// Here the late answer belongs to an attach that is over: the view of the attach after it keeps
+// its place and its frame.
+TEST_P (EditorAttachTest, ALateAnswerLeavesTheViewOfTheNextAttachAlone)
+{
+    loadFakeUnit (ViewAnswer::Never);
+    auto editor = makeEditor ();
+    ASSERT_EQ (attach (*editor, contentView ()), kResultOk);
+    ASSERT_EQ (remove (*editor), kResultOk);
+
+    unit ().setViewAnswer (ViewAnswer::AtOnce);
+    NSView* unitView = attachAndSettle (*editor, contentView ());
+    ASSERT_NE (unitView, nullptr);
+
+    unit ().answerKeptViewHandlers ();
+    settleMainQueue ();
+    EXPECT_TRUE (onlySubviewIs (contentView (), unitView));
+    EXPECT_TRUE (frameIs (unitView, editorRectAsFrame (800, 700)));
+    EXPECT_EQ (remove (*editor), kResultOk);
+    EXPECT_FALSE (hasSubviews (contentView ()));
 }
 
 // The default limit waits well beyond the short one: a view that arrives
